The followers test for the desktop tablet repeats itself in ways that make it hard to maintain. The green count and the strong-colour count each carry their own copy of the same pixel scan. The three 120-second waits for a number of answered Hub rows each spell out the same polling and the same failure output, and three view waits repeat one failure message. Please state each of these once, so that a correction cannot reach one copy and miss another. Every threshold, time-out, check and failure text must stay as it is.

The two counting functions, greenPixels and colouredPixels, are the same function with a different question in the middle. Both take a gfx::Image and four integers, walk the rows from y0 and the columns from x0, stop at the edge of the rectangle or of the picture, read each pixel and increment count. Only the test on the pixel differs. One asks for a green with g above 150, r strictly between 70 and 160 and b below 90. The other asks for more than 80 between the highest and the lowest channel.

That duplication matters because the bounds are the delicate part. A mistake at the right or bottom edge has to be found and corrected twice, and nothing would show that the second copy was forgotten. The colour rules, on the other hand, are what a reader wants to see when a count fails, and today they are buried at the innermost level of two nested loops. I want the scan in one place and each colour rule to stand alone as a small predicate.

So I split the pair into isFollowGreen and isStronglyColoured, which each judge one gfx::Rgba8, and a countPixels template that takes the picture, a box and the predicate. A template parameter for the predicate fits the code around it, since pollUntil already takes its condition in that way. A std::function would also work, but it would need another include and an indirect call per pixel for no benefit. Passing a flag to choose between the two colours would merge the loops but tangle the two rules together.

For the rectangle I use orvtest::PixelBox instead of four integers. ControlChannel::frame returns an optional of exactly that type, and the caller for the follow button currently takes it apart into follow->x, follow->y, follow->width and follow->height only to have the function put it back together. Four adjacent integers are also easy to pass in the wrong order without any complaint from the compiler. inkContrast in the test support already takes a picture and a PixelBox, so the shape is familiar.

The picture column of the followers list needs one extra step, because it is not the whole frame of the list. Its check counts only the leftmost 60 pixels over the full height of the list. I build a PixelBox named pictures from list->x, list->y, 60 and list->height, and pass that. The name also says what the 60 is for, which the bare argument does not. The threshold of 8000 stays, as does the message about rows that show no pictures.

The clipping has to come out identical. The present loops test y < y0 + h && y < shot.height() on each row and the same for x on each column. I compute right and bottom once, each as the smaller of the box's end and the picture's size, and compare with those. For a box at x 980 with width 60 on a picture 1000 pixels wide, the present condition visits columns 980 to 999. The new limit is the smaller of 1040 and 1000, so it visits the same 20 columns.

The colour rules can be checked with a value as well. The pixel (115, 197, 23), which the comment gives for the follow row, passes the green test today, since 197 is above 150, 115 lies between 70 and 160 and 23 is below 90. isFollowGreen makes the same comparisons and returns true. For the other rule the same pixel has a spread of 197 minus 23, which is 174 and above 80, so it counts as strongly coloured before and after. A grey of (120, 120, 120) has a spread of 0 and fails both rules.

A start left of or above the picture is not guarded today: the loops begin at x0 and y0 whatever they are. I keep it that way. The boxes come from frames of views on screen, so a negative start is unlikely, and silently clamping it would be a new behaviour hidden inside a refactor. A picture that failed to capture is probably reported with no width and height, in which case both forms visit no pixel and the count of 0 fails the threshold.

The second repetition is in the waits on the Hub peer. Three times the test calls orvtest::pollUntil with 120 seconds and a lambda that compares (*peer)->answered() with a number of rows, then streams the peer's output and the program's log. The only thing that varies is the number: kUsersStartRows, kUsersStartRows + 1 and kUsersProfileRows. A local waitForRows that takes the row count leaves just that number at each place, which is what the reader needs to follow the conversation with the Hub.

I keep the assertion itself at each of those places and put only the wait into the helper. If ASSERT_TRUE moved into a lambda, its return would leave the lambda and not the test, so the test would go on to tap views after a failed wait. A failure would also be reported at the helper's line instead of at the step that went wrong. With waitForRows returning the bool of pollUntil, both the early return and the reported line stay where they belong.

The output that accompanies these waits is the peer's text followed by the program's log. I give it the name logs and join the two strings in that order, so the printed text stays the same. The final check on waitUntilAllAnswered ends with the same two pieces after its count of answered rows, so it uses logs too. The lambda is called only when an assertion fails, because the macros evaluate the streamed operands on failure alone. No log is read on the passing path, just as now.

The third repetition is the message after a view fails to appear: the channel's error, a line break and the texts on screen. There is a trap here. onScreen calls control.texts(), which is itself a request on the channel, and error() tells why the last call failed. In the present stream expression the error is written out before onScreen runs, because << evaluates its left side first. The operands of + on strings carry no such guarantee, so a plain one-line concatenation could read the error after the second request has probably changed it.

viewProblem therefore copies control.error() into a local string first and only then asks for the texts. I add a short comment there, since otherwise the extra variable looks like something to tidy away. The three places that use it are the waits for profile.followers, users.row.0 and profile.follow. All three keep their ASSERT_TRUE on waitForView, so the condition and the default time-out of that call are untouched.

I considered moving these helpers into the shared test support, where other desktop tests might use them. That would widen a local cleanup into an interface that several files depend on, and the two colour rules are tuned to this one screen anyway. Keeping the pixel helpers beside the test and the lambdas inside it is enough. No new test is called for, because this code is itself the test. What must hold is that the same steps run in the same order, with the limits 8000 and 100 still deciding the two colour checks.

@@ -40,28 +40,28 @@
   return kUsersSource + "/tests/data/hub/users-desktop.json";
 }
 
-// Pixels of a green like the follow row's "I am following" (115, 197, 23)
-// in the rectangle.
-int greenPixels(const gfx::Image& shot, int x0, int y0, int w, int h) {
-  int count = 0;
-  for (int y = y0; y < y0 + h && y < shot.height(); ++y) {
-    for (int x = x0; x < x0 + w && x < shot.width(); ++x) {
-      const gfx::Rgba8 p = shot.pixel(x, y);
-      if (p.g > 150 && p.r > 70 && p.r < 160 && p.b < 90) ++count;
-    }
-  }
-  return count;
+// Whether a pixel is of a green like the follow row's "I am following"
+// (115, 197, 23).
+bool isFollowGreen(const gfx::Rgba8& p) {
+  return p.g > 150 && p.r > 70 && p.r < 160 && p.b < 90;
 }
 
-// Strongly coloured pixels (the avatars' discs and tiles) in the rectangle.
-int colouredPixels(const gfx::Image& shot, int x0, int y0, int w, int h) {
+// Whether a pixel is strongly coloured (as the avatars' discs and tiles are).
+bool isStronglyColoured(const gfx::Rgba8& p) {
+  const int high = std::max({p.r, p.g, p.b});
+  const int low = std::min({p.r, p.g, p.b});
+  return high - low > 80;
+}
+
+// How many pixels of the picture inside `box` satisfy `matches`.
+template <typename Matches>
+int countPixels(const gfx::Image& shot, const orvtest::PixelBox& box, Matches matches) {
+  const int right = std::min(box.x + box.width, shot.width());
+  const int bottom = std::min(box.y + box.height, shot.height());
   int count = 0;
-  for (int y = y0; y < y0 + h && y < shot.height(); ++y) {
-    for (int x = x0; x < x0 + w && x < shot.width(); ++x) {
-      const gfx::Rgba8 p = shot.pixel(x, y);
-      const int high = std::max({p.r, p.g, p.b});
-      const int low = std::min({p.r, p.g, p.b});
-      if (high - low > 80) ++count;
+  for (int y = box.y; y < bottom; ++y) {
+    for (int x = box.x; x < right; ++x) {
+      if (matches(shot.pixel(x, y))) ++count;
     }
   }
   return count;
@@ -90,23 +90,33 @@
   ASSERT_TRUE(program);
   auto& control = program->control();
   const auto onScreen = [&] { return ::testing::PrintToString(control.texts()); };
-  ASSERT_TRUE(orvtest::pollUntil(120, [&] { return (*peer)->answered() >= kUsersStartRows; }))
-      << (*peer)->output() << program->log();
+  // Why a view did not come, and the texts on screen instead. The reason is
+  // copied first: reading the texts is a call on the channel of its own.
+  const auto viewProblem = [&] {
+    const std::string reason = control.error();
+    return reason + "\n" + onScreen();
+  };
+  // What the Hub peer and the program printed so far.
+  const auto logs = [&] { return (*peer)->output() + program->log(); };
+  // Waits until the Hub peer has answered `rows` rows of its table.
+  const auto waitForRows = [&](std::size_t rows) {
+    return orvtest::pollUntil(120, [&] { return (*peer)->answered() >= rows; });
+  };
+  ASSERT_TRUE(waitForRows(kUsersStartRows)) << logs();
   screenshot(*program, "1-porto");
 
   // The user button: the own profile, "My Profile", with its 120 followers. On a
   // tablet it opens in a popover, and every later screen inside it.
   ASSERT_TRUE(control.tap("map.user")) << control.error();
-  ASSERT_TRUE(control.waitForView("profile.followers")) << control.error() << "\n" << onScreen();
+  ASSERT_TRUE(control.waitForView("profile.followers")) << viewProblem();
   screenshot(*program, "2-own-profile");
   EXPECT_TRUE(control.showsText("My Profile")) << onScreen();
   EXPECT_TRUE(control.showsText("120")) << onScreen();
 
   // The followers count: the list's first page.
   ASSERT_TRUE(control.tap("profile.followers")) << control.error();
-  ASSERT_TRUE(orvtest::pollUntil(120, [&] { return (*peer)->answered() >= kUsersStartRows + 1; }))
-      << (*peer)->output() << program->log();
-  ASSERT_TRUE(control.waitForView("users.row.0")) << control.error() << "\n" << onScreen();
+  ASSERT_TRUE(waitForRows(kUsersStartRows + 1)) << logs();
+  ASSERT_TRUE(control.waitForView("users.row.0")) << viewProblem();
   screenshot(*program, "3-followers");
 
   // Scrolled to its end the list asks for the two further pages, then for
@@ -127,7 +137,8 @@
   const gfx::Image end = screenshot(*program, "4-followers-end");
   ASSERT_FALSE(end.isNull());
   // Every row shows its follower's picture beside the name.
-  EXPECT_GT(colouredPixels(end, list->x, list->y, 60, list->height), 8000)
+  const orvtest::PixelBox pictures{list->x, list->y, 60, list->height};
+  EXPECT_GT(countPixels(end, pictures, isStronglyColoured), 8000)
       << "the rows show no pictures";
   EXPECT_EQ((*peer)->answered(), kUsersPagesRows) << "the end of the list asked again:\n"
                                                   << (*peer)->output();
@@ -139,9 +150,8 @@
   EXPECT_THAT(control.texts("users.row.2"), ::testing::Contains("Eva Costa"));
   screenshot(*program, "5-followers-top");
   ASSERT_TRUE(control.tap("users.row.2")) << control.error();
-  ASSERT_TRUE(orvtest::pollUntil(120, [&] { return (*peer)->answered() >= kUsersProfileRows; }))
-      << (*peer)->output() << program->log();
-  ASSERT_TRUE(control.waitForView("profile.follow")) << control.error() << "\n" << onScreen();
+  ASSERT_TRUE(waitForRows(kUsersProfileRows)) << logs();
+  ASSERT_TRUE(control.waitForView("profile.follow")) << viewProblem();
   screenshot(*program, "6-follower-profile");
   EXPECT_TRUE(control.showsText("Eva Costa")) << onScreen();
   EXPECT_THAT(control.texts("profile.follow"), ::testing::ElementsAre("Follow"));
@@ -152,13 +162,11 @@
   EXPECT_THAT(control.texts("profile.follow"), ::testing::ElementsAre("I am following"));
   const auto follow = control.frame("profile.follow");
   ASSERT_TRUE(follow) << control.error();
-  EXPECT_GT(greenPixels(screenshot(*program, "7-follower-followed"), follow->x, follow->y,
-                        follow->width, follow->height),
-            100)
+  EXPECT_GT(countPixels(screenshot(*program, "7-follower-followed"), *follow, isFollowGreen), 100)
       << "\"I am following\" is not green";
   EXPECT_TRUE((*peer)->waitUntilAllAnswered(120))
       << (*peer)->answered() << " of " << (*peer)->rowCount() << " rows answered:\n"
-      << (*peer)->output() << program->log();
+      << logs();
 
   stopProgram(*program);
   (*peer)->stop();
